Asking for a drive's SMART data with a device path such as /dev/sda uses the whole path as the BSD name, so the lookup fails. Accept /dev/<name> wherever a BSD name is taken, with retrievers and not-found errors giving the bare name.

`getDriveSMARTData(const std::string&)` hands its argument straight to `readByName`, and `smartDataRetrieverForBSDName` stores its argument in the retriever unchanged. Both treat the text as a bare BSD name. The command-line front end passes the user's `bsd` value to both functions, and people often write a disk as `/dev/sda`, because mount tables and disk tools print it that way. The registry matches names such as `sda`, so a lookup of `/dev/sda` probably ends in `diskNotFound` even though the disk exists.

I convert the path where the name enters the reader. Doing it deeper, at the registry lookup, would cover reads with a single call, but a retriever would then still report `/dev/sda` from `bsdName()`, which is documented as the disk's BSD name. Converting at both entry points keeps that accessor correct. The visible consequence is that a failed lookup of `/dev/nosuch` now names `nosuch` in its `diskNotFound` error, which fits a payload defined as the BSD name. `smartDataRetriever` also goes through `smartDataRetrieverForBSDName`, but it passes a name that is already resolved, so a bare name comes out as it went in.

The conversion should be narrow. It applies only when the text starts with `/dev/`, something follows that prefix, and the rest has no further slash. `/dev/` alone would otherwise become an empty name, and `/dev/mapper/root` would become `mapper/root`, which is no more a BSD name than the full path is. Both therefore go on unchanged and probably fail as they do today.

With `/dev/sda`, `readByName` receives `/dev/sda` today and will receive `sda`; a retriever made from it returns `sda` from `bsdName()`. With `nvme0n1`, both entry points pass on `nvme0n1` before and after. A test should read the same drive by `sda` and by `/dev/sda`, directly and through a retriever, and check `bsdName()`. It should also pin that `/dev/` and `/dev/mapper/root` keep their full text in the retriever.

@@ -235,8 +235,21 @@
   return drives;
 }
 
+namespace {
+
+// Gives the BSD name in a device path: "sda" for "/dev/sda". Any other text comes back as it is,
+// including "/dev/" alone and a path that goes deeper, such as "/dev/mapper/root".
+std::string nameFromDevicePath(const std::string& nameOrPath) {
+  const std::string directory = "/dev/";
+  if (!nameOrPath.starts_with(directory) || nameOrPath.size() == directory.size()) return nameOrPath;
+  if (nameOrPath.find('/', directory.size()) != std::string::npos) return nameOrPath;
+  return nameOrPath.substr(directory.size());
+}
+
+}  // namespace
+
 cloud::SMARTData SMARTReader::getDriveSMARTData(const std::string& BSDName) {
-  return impl_->onExecutor([&] { return impl_->readByName(BSDName); });
+  return impl_->onExecutor([&] { return impl_->readByName(nameFromDevicePath(BSDName)); });
 }
 
 std::shared_ptr<SMARTReader::SMARTDataRetriever> SMARTReader::smartDataRetriever(const std::filesystem::path& driveURL) {
@@ -248,7 +261,9 @@
 
 std::shared_ptr<SMARTReader::SMARTDataRetriever> SMARTReader::smartDataRetrieverForBSDName(const std::string& BSDName) {
   // The retriever holds the reader through shared_from_this, so the reader outlives it.
-  return std::shared_ptr<SMARTDataRetriever>(new SMARTDataRetriever(shared_from_this(), BSDName));
+  // A device path is reduced to its name here, so bsdName() and later errors give the bare name.
+  return std::shared_ptr<SMARTDataRetriever>(
+      new SMARTDataRetriever(shared_from_this(), nameFromDevicePath(BSDName)));
 }
 
 namespace {
